The line-splitting table in the text tests compares only the text of each run. In a line that mixes scripts, a run that came back with the wrong font or the wrong reading direction would still pass, although both decide how the line is drawn. Have every line in the table checked for the font and direction of its runs as well. Also cover mixed lines with more than one switch of script, an Arabic word in a Latin line, punctuation the preceding font lacks, and a character no font has. Check directly which sample characters count as neutral or right to left.

The table in `ALineSplitsWhereItsFontChanges` passes each result of `SplitIntoRuns` through `Texts`, which copies `run.text` into a vector of strings and leaves the rest behind. A `TextRun` also carries `font`, the index into the chain, and `rightToLeft`, which says how the run is shaped. The test name promises that a line splits where its font changes, yet the table never looks at which font was chosen.

The only place that looks at those two fields is the block after the loop, for one fully Arabic line. It expects a single run with `rightToLeft` set and `font` equal to 1. That leaves the mixed lines unguarded, and they are where a mistake is most likely, because font and direction have to change at the right character.

The Arabic line with a Latin name shows the gap. Today the expectation is two strings: the Latin name, then the Arabic word with its blank. If the split returned that Arabic run with `font` 1 but `rightToLeft` false, the two strings would still match and the case would pass. With the new expectation the second run is the same text, font 1, right to left, so the same result fails.

I want one expected value per run that holds all three facts. The alternative is to keep `Texts` and add two more helpers, giving each case three parallel vectors. That makes the reader line up positions by hand, and a failure would report only one of the facts. A small struct in the test keeps each run's text, font and direction together, and lets a row leave out the direction when it is the default, left to right.

Comparing `TextRun` itself would be shorter, but the type has no equality operator, and giving it one belongs in its header. An operator written in the test's unnamed namespace does not help either, because the comparison inside `std::vector` looks it up through the namespace of `TextRun` and would not find it there. So `ComparableRun` has a defaulted `operator==`, and `Comparable` converts the result. It also gets a `PrintTo`, since otherwise googletest would print a mismatch as raw bytes. That function takes a `std::ostream`, hence the `<ostream>` include.

Each case also states how many fonts of the pretend chain are present. With both fonts, `AsciiThenAll` accepts every character through font 1, so the missing-font result can never appear. With `fontCount` 1, only the ASCII font is left and the single character 中 has no font. The header documents -1 for a run whose first character no font has, so the case expects one run with that text and font -1. I keep the line to that one character, because the header does not say clearly how such a character joins its neighbours.

The other new rows follow from the documented rules. In "Загрузка Tip" the blank stays with the Cyrillic, since font 1 has it, and the Latin word then goes back to font 0. In "Tip。" the ideographic full stop cannot stay with the Latin, because font 0 stops below 0x80, so it becomes a run of its own in font 1. That is the counterpart of the existing row where the dots stay with the Cyrillic.

Three rows deal with order. An Arabic line with two Latin words must keep "clear it" as one run in its own order, placed before the Arabic in drawing order. An Arabic line with a Latin word between two Arabic ones must come out fully reversed: the last Arabic word, then "Tip", then the first Arabic word with its blank. I put no blank after the Latin word there, so the row tests the reversal and not which run owns that blank. A line that starts with Latin is not reversed, but its Arabic word is still marked right to left.

These rows rest on how characters are classified, so I also test `IsNeutral` and `IsRightToLeft` directly. If the classification broke, the table would fail with puzzling runs, whereas the direct test names the character. A blank, a full stop, an exclamation mark and a digit are neutral, and none of them is right to left. Letters in Latin, Cyrillic and Japanese are neither neutral nor right to left, and the Arabic letter is right to left only. I leave out characters the header does not settle, such as Arabic digits.

Nothing already checked is dropped. The five existing rows keep their lines and their expected texts and gain fonts and directions, and the fully Arabic check after the loop stays as it is. The comment at the top of the file speaks of stretches of one font each, so it should mention direction too.

What remains is to run the suite against the real split. The expectations come from the contract in `text_runs.h` and from the pretend chain, and the implementation probably meets all of them, but that still has to be checked. If a row fails, the contract and the code disagree, and that has to be settled before the row is changed.

@@ -1,9 +1,11 @@
-// Text in every script the game ships: a line is split into stretches of one font each, Arabic
-// reads from the right, and every language set's texts find all their glyphs in the fonts.
+// Text in every script the game ships: a line is split into stretches of one font and direction
+// each, Arabic reads from the right, and every language set's texts find all their glyphs in the
+// fonts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,77 @@
     return font == 1 || c < 0x80;
 }
 
-std::vector<std::string> Texts(const std::vector<TextRun>& runs) {
-    std::vector<std::string> texts;
-    for (const TextRun& run : runs) texts.push_back(run.text);
-    return texts;
+// A run that can be compared and that a failed check prints in full.
+struct ComparableRun {
+    std::string text;
+    int font = 0;
+    bool rightToLeft = false;
+    friend bool operator==(const ComparableRun&, const ComparableRun&) = default;
+    friend void PrintTo(const ComparableRun& run, std::ostream* out) {
+        *out << '"' << run.text << "\" in font " << run.font << (run.rightToLeft ? ", right to left" : "");
+    }
+};
+
+std::vector<ComparableRun> Comparable(const std::vector<TextRun>& runs) {
+    std::vector<ComparableRun> comparable;
+    for (const TextRun& run : runs) comparable.push_back({run.text, run.font, run.rightToLeft});
+    return comparable;
 }
 
 TEST(TextRunsTest, ALineSplitsWhereItsFontChanges) {
     struct Case {
         const char* name;
         const char* line;
-        std::vector<std::string> runs;  // in drawing order, left to right
+        int fontCount;                    // how many fonts of the pretend chain there are
+        std::vector<ComparableRun> runs;  // in drawing order, left to right
     };
     const Case cases[] = {
-        {"one font", "Tip 12: clear it!", {"Tip 12: clear it!"}},
-        {"a word of another script", "Tesselliaを楽しんで!", {"Tessellia", "を楽しんで!"}},
+        {"one font", "Tip 12: clear it!", 2, {{"Tip 12: clear it!", 0}}},
+        {"a word of another script", "Tesselliaを楽しんで!", 2, {{"Tessellia", 0}, {"を楽しんで!", 1}}},
         // The dots stay with the Cyrillic: the font before them has them too.
-        {"neutrals follow the text before them", "Загрузка...", {"Загрузка..."}},
+        {"neutrals follow the text before them", "Загрузка...", 2, {{"Загрузка...", 1}}},
+        {"back to the first font", "Загрузка Tip", 2, {{"Загрузка ", 1}, {"Tip", 0}}},
+        // This full stop cannot stay with the Latin: font 0 lacks it.
+        {"punctuation the font before it lacks", "Tip。", 2, {{"Tip", 0}, {"。", 1}}},
         // Arabic reads from the right: the Latin name comes after it in drawing order reversed.
-        {"an Arabic line with a Latin name", "هل Tessellia", {"Tessellia", "هل "}},
-        {"an empty line", "", {}},
+        {"an Arabic line with a Latin name", "هل Tessellia", 2, {{"Tessellia", 0}, {"هل ", 1, true}}},
+        {"Latin words keep their order in it", "هل clear it", 2, {{"clear it", 0}, {"هل ", 1, true}}},
+        {"Latin between Arabic", "هل Tipهل", 2, {{"هل", 1, true}, {"Tip", 0}, {"هل ", 1, true}}},
+        {"a Latin line with an Arabic word", "Tip هل", 2, {{"Tip ", 0}, {"هل", 1, true}}},
+        {"a character no font has", "中", 1, {{"中", -1}}},
+        {"an empty line", "", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(SplitIntoRuns(c.line, 2, AsciiThenAll)), c.runs);
+        EXPECT_EQ(Comparable(SplitIntoRuns(c.line, c.fontCount, AsciiThenAll)), c.runs);
     }
     const std::vector<TextRun> arabic = SplitIntoRuns("جارٍ التحميل...", 2, AsciiThenAll);
     ASSERT_EQ(arabic.size(), 1u) << "its dots are shaped with it, and so end up on its left";
     EXPECT_TRUE(arabic[0].rightToLeft) << "Arabic is shaped right to left";
     EXPECT_EQ(arabic[0].font, 1);
+}
+
+TEST(TextRunsTest, ACharacterIsNeutralOrALetterWithADirection) {
+    struct Case {
+        const char* name;
+        char32_t character;
+        bool neutral, rightToLeft;
+    };
+    const Case cases[] = {
+        {"a blank", U' ', true, false},
+        {"a full stop", U'.', true, false},
+        {"an exclamation mark", U'!', true, false},
+        {"a digit", U'7', true, false},
+        {"a Latin letter", U'T', false, false},
+        {"a Cyrillic letter", U'З', false, false},
+        {"a Japanese letter", U'を', false, false},
+        {"an Arabic letter", U'ه', false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNeutral(c.character), c.neutral);
+        EXPECT_EQ(IsRightToLeft(c.character), c.rightToLeft);
+    }
 }
 
 TEST(TextRunsTest, BrokenUtf8ReadsAsReplacementCharacters) {
